In the table of `fixes_data`, every case spells out the same 细纲 twice, once as it is before the fix and once as it should be after it. The two are meant to differ only in the header's status, but nothing ensures that: a slip in one copy's encoding, line breaks or spaces would change what the case demands. The expected text of most cases also comes from a search and replace that depends on what follows 待写 in the body. State each case's file once, with the status as its only difference. Case names and bytes stay as they are.

The table in `fixes_data` feeds two columns, `before` and `after`, and its comment says that every case must come back byte for byte apart from 待写 becoming 已写. That is the whole point of the table, yet each row builds the two byte arrays with two separate expressions. The GBK CR LF row calls `gbk`, `lines` and a final break for `text`, then repeats all of it for `done`. The row with the stray byte joins three pieces and then joins the same three again. A reader has to compare the two halves by eye to be sure that only the status differs.

A second awkwardness is how `done` comes about. It is `text` with "状态：待写\n" replaced by "状态：已写\n", and `replace` changes every occurrence. The body also has a line that starts with 状态：待写, and it escapes only because a full-width comma follows it instead of a line break. If someone later made that body line end right after 待写 and put another line below it, the expected file would have 已写 in the body too. The table would then demand the very fault that this body line is there to catch.

I want the status to be the one thing that varies, so I put `%1` where the header's value stands and let a small local lambda, `addCase`, fill it in. It takes the case name, the text with the placeholder and the function that turns text into bytes. It applies that function to the text with 待写 and to the text with 已写. Both columns then pass through the same conversion, and the body's 待写 is plain literal text that no replacement touches.

The half-width row shows the effect on a small input. Today it holds "状态:  待写  \r\n概要\r\n" and, written out again, "状态:  已写  \r\n概要\r\n", each inside `gbk`. With the placeholder it holds "状态:  %1  \r\n概要\r\n" once. Filling in the two statuses gives exactly those two strings, including the two spaces on each side of the value, and `gbk` encodes them as before. For the shared text, the header line becomes 状态：待写 or 状态：已写, while the last line reads 状态：待写，这行是正文 in both files, which is also what `text` and `done` hold now.

The conversions need some care because the rows do not all use the same one. `gbk` can be passed directly, since it already takes a string and returns bytes. UTF-8, UTF-8 with a byte-order mark and UTF-16 LE each get a short named lambda. The stray 0x80 byte cannot be part of ordinary text handed to `gbk`, so that row passes its own lambda, which encodes the text and then appends the byte and the final CR LF. Where a lambda joins byte arrays I spell out the `QByteArray` return type, so that the result is a finished array whatever type the `+` operator yields.

An alternative is to pass a `TextEncoding` to `addCase` and call `Codec::encode` for every row. That is shorter still, but the GBK rows would then take their bytes straight from the program's codec instead of the test helper `gbk`, and I would have to show that the two agree. The stray byte would also have to be written as the codec's escape character. Passing the conversion keeps each row on the functions it uses today, and only the UTF-16 LE row goes through `Codec::encode`, as it already does.

Deriving `after` from the finished `before` bytes is the other obvious route. It would bring back the search for the right occurrence, this time in encoded bytes where the pattern differs per encoding. Filling in a placeholder before encoding avoids that. The placeholder itself is safe here: neither the shared text nor the two special texts contain another percent sign, and a space or a line break follows `%1` in all of them, so no digit can be read into its number.

The `lines` helper stays, because the CR LF and CR rows still need it. The UTF-8 rows can take `text` directly, as it already uses LF and replacing LF with LF changes nothing. The seven case names and the column types stay the same, so the test that reads the table needs no change. What the table has to keep pinning down is also unchanged: the header's value changes, while the body line, the spaces, the breaks, the byte-order mark and the stray byte do not.

@@ -341,29 +341,30 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    // The second "状态：待写" sits in the body after the summary, so only the header line may change.
-    const QString text = QStringLiteral("计划字数：4000\n状态：待写\n线：主线\n林远下山\n状态：待写，这行是正文");
+    // %1 stands for the status in the header. The "状态：待写" after the summary is body text, so it
+    // is spelled out and must be the same before and after the fix.
+    const QString text = QStringLiteral("计划字数：4000\n状态：%1\n线：主线\n林远下山\n状态：待写，这行是正文");
     auto lines = [](QString t, const QString& br) { return t.replace(QLatin1Char('\n'), br); };
-    // Only the header is followed directly by a line break, so only it becomes 已写.
-    const QString done = QString(text).replace(QStringLiteral("状态：待写\n"), QStringLiteral("状态：已写\n"));
+    const auto utf8 = [](const QString& t) { return t.toUtf8(); };
+    const auto utf8Bom = [](const QString& t) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); };
+    const auto utf16Le = [](const QString& t) { return Codec::encode(t, TextEncoding::Utf16Le); };
+    // Adds one case: the same 细纲 with 待写 and with 已写 for its %1, both turned into bytes by the
+    // same encode, so the two files differ in nothing but the status.
+    const auto addCase = [](const char* name, const QString& plan, const auto& encode) {
+        QTest::newRow(name) << encode(plan.arg(QStringLiteral("待写"))) << encode(plan.arg(QStringLiteral("已写")));
+    };
     // GBK with CR LF and a final break. Every case below must come back byte for byte apart from
     // 待写→已写.
-    QTest::newRow("GBK CR LF") << gbk(lines(text, QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                               << gbk(lines(done, QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    QTest::newRow("UTF-8 LF, no final break")
-        << lines(text, QStringLiteral("\n")).toUtf8() << lines(done, QStringLiteral("\n")).toUtf8();
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
-                                    << QByteArray("\xEF\xBB\xBF") + done.toUtf8();
-    QTest::newRow("UTF-16 LE") << Codec::encode(lines(text, QStringLiteral("\r\n")), TextEncoding::Utf16Le)
-                               << Codec::encode(lines(done, QStringLiteral("\r\n")), TextEncoding::Utf16Le);
-    QTest::newRow("CR only") << gbk(lines(text, QStringLiteral("\r"))) << gbk(lines(done, QStringLiteral("\r")));
+    addCase("GBK CR LF", lines(text, QStringLiteral("\r\n")) + QStringLiteral("\r\n"), gbk);
+    addCase("UTF-8 LF, no final break", text, utf8);
+    addCase("UTF-8 with BOM", text, utf8Bom);
+    addCase("UTF-16 LE", lines(text, QStringLiteral("\r\n")), utf16Le);
+    addCase("CR only", lines(text, QStringLiteral("\r")), gbk);
     // The half-width colon and the spaces around the value stay as they are.
-    QTest::newRow("half-width colon, spaces kept")
-        << gbk(QStringLiteral("状态:  待写  \r\n概要\r\n")) << gbk(QStringLiteral("状态:  已写  \r\n概要\r\n"));
+    addCase("half-width colon, spaces kept", QStringLiteral("状态:  %1  \r\n概要\r\n"), gbk);
     // A lone LF and a stray 0x80 byte elsewhere in the file are kept unchanged.
-    QTest::newRow("mixed breaks and a stray byte elsewhere")
-        << gbk(QStringLiteral("状态：待写\r\n概要\n")) + QByteArray("\x80") + gbk(QStringLiteral("\r\n"))
-        << gbk(QStringLiteral("状态：已写\r\n概要\n")) + QByteArray("\x80") + gbk(QStringLiteral("\r\n"));
+    addCase("mixed breaks and a stray byte elsewhere", QStringLiteral("状态：%1\r\n概要\n"),
+            [](const QString& t) -> QByteArray { return gbk(t) + QByteArray("\x80") + gbk(QStringLiteral("\r\n")); });
 }
 
 void TestBookOutline::fixes()
